The entry key tests mostly try each calculation or date key on one sample value. A calculation that ignored its operands and gave one fixed answer could still pass several of them.

Widen the coverage. The total should come out the same for several prices and quantities, whether by F2, by Alt-F2 from either field, or by Autocalc. Several dates should be normalised and reformatted. The calculator should handle more operators, both by key and from the menu. Alt-F2 should work on typed operands as well as blank ones. Keep what is already checked.

These tests drive the data entry screen with a key script and then read cells back. The weakness is in how few values they use. In the money test, F2 is pressed after one price and quantity, and Alt-F2 after a different pair, so the two keys are never compared on the same input. A fault that shows only for certain amounts, or only when one key is used from one field, gets through.

The money test also checks PRICE$ only before a calculation key is pressed. With "$1,234.5" and 2 it expects "   1234.50" in PRICE$, and after F2 it looks only at the total, "   2469.00". If a calculation key damaged the price while writing the total, these lines would not notice. Both cells therefore have to be read after every run.

The natural form is a table of prices and quantities, with an inner list of scripts that should all reach the same total. There are four: F2 on TOTAL$, Alt-F2 on TOTAL$, Alt-F2 pressed while still in QTY, and Autocalc switched on with Shift-F2 before typing. The two existing samples become rows of that table, so their checks remain, and they gain the other ways of calculating as well.

Take 12.5 and 4 as an example. The present lines never type that pair. Under the new ones each of the four scripts must leave "     12.50" in PRICE$ and "     50.00" in TOTAL$. For 1 and 2, the present lines check only the total "      2.00" after Alt-F2 on TOTAL$. The new ones also check "      1.00" in PRICE$ and repeat both checks for the other three scripts.

The date test has a similar gap. It normalises 1/5/90 but reformats only 12/31/1990, a date whose month and day already have two digits. A reformatting that lost the leading zeros would pass. I want each sample to go through all three steps: typed short and left with Enter, typed in full and reformatted once with Shift-F8, and reformatted three times so that it is back in its first form. 1/5/90 then gives "01/05/1990" and, once reformatted, "1990/01/05".

I add 2/29/1988 to the dates because it is a valid leap day and is typed with a four-digit year, so it covers a different route into normalisation than the two-digit years do. The cursor check at column 20 moves into the loop, since every full date fills the ten columns from column 10. I do not check the form after two presses of Shift-F8, because these tests do not say what it looks like, and I would be guessing.

In the calculator test, the menu route is tried with 1/4 alone. I pair each way of opening the calculator with a short list of sums, so that Ctrl-F2 and the menu item must both show the same line. The sums cover parentheses, subtraction with a negative result, division, a fractional power, and multiplication before subtraction. For example, "(2+3)*4" has to show "(2+3)*4 = 20"; a calculator that dropped the parentheses would show 14. I leave out chains such as 10-2-3, because nothing here settles how repeated operators of equal rank are grouped.

Blank operands have a table of their own, but a result of zero says little about whether an operand was read at all. A companion test types real values. With K! set to 2 and a quantity of 4, ROOT should hold " 8    ". For a price minus a quantity I use both 9 and 4 and 1 and 4, giving " 5    " and "-3    ", so that both signs appear. The same test also presses Alt-F2 once with two calculated fields and expects both to be filled. The two calculations are independent of each other, so the test makes no claim about the order in which fields are calculated.

The test for the impossible calculation ends with one square root, 4 giving " 2    ". A table with 4, 9, 16 and 25 makes a constant answer impossible to miss and brings in quantities of two digits. I also pin down the price cell after the error has been dismissed. The present check expects "5     0.00" after a 5 is typed over it, which implies "      0.00" beforehand, and stating that directly makes a failure easier to read.

After the error report I deliberately avoid checking QTY. The script presses x to get past the report, and whether that key is also typed into the field probably depends on how the report is shown. A check there would either fix an accident or fail for the wrong reason.

On the side of structure, the six characters of ROOT are read with the same TextAt call in several places, and the new cases would add more. Value reads ten characters, which is wrong for a field six wide, so I give ROOT its own small reader next to Value, Status and Row. The tables are local structs with a range-based for loop, like the table already used for blank operands, which avoids parameterised tests.

Each loop calls Run again for every script. The existing tests already do this several times in a row, and the fixture builds a fresh Program each time, so Autocalc or a changed date format should not carry over from one case to the next. Because the loops repeat the same assertion, each one prints the script, date or sum that it was checking, which is what someone needs to reproduce a failure. Only tests are affected, and every expected value extends a format or an operation that the existing checks already establish.

@@ -33,6 +33,7 @@
     std::string Value(int row) const { return TextAt(*p, row, 10, 10); }
     std::string Status() const { return TextAt(*p, 24, 6, 13); }  // after the list mark
     std::string Row(int row) const { return TextAt(*p, row, 1, 80); }
+    std::string Root() const { return TextAt(*p, 7, 10, 6); }
 };
 
 TEST_F(EntryKeysTest, MoneyIsReformattedOnLeavingAndF2Calculates) {
@@ -40,10 +41,28 @@
     EXPECT_EQ(Value(3), "   1234.50");
     EXPECT_EQ(Value(5), "          ");  // Autocalc is off
     EXPECT_EQ(Status(), "Calculate on ");
-    Run("$1,234.5{Enter}2{Enter}{F2}");
-    EXPECT_EQ(Value(5), "   2469.00");
-    Run("1{Enter}2{Enter}{A-F2}");
-    EXPECT_EQ(Value(5), "      2.00");
+    struct Case {
+        const char* price;
+        const char* quantity;
+        const char* money;  // PRICE$ once left
+        const char* total;
+    } cases[] = {
+        {"$1,234.5", "2", "   1234.50", "   2469.00"},
+        {"1", "2", "      1.00", "      2.00"},
+        {"1,000", "3", "   1000.00", "   3000.00"},
+        {"12.5", "4", "     12.50", "     50.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string(c.price) + "{Enter}" + c.quantity;
+        // F2 on TOTAL$, Alt-F2 there and from QTY, and Autocalc.
+        const std::string scripts[] = {typed + "{Enter}{F2}", typed + "{Enter}{A-F2}", typed + "{A-F2}",
+                                       "{S-F2}" + typed + "{Enter}"};
+        for (const std::string& script : scripts) {
+            Run(script);
+            EXPECT_EQ(Value(3), c.money) << script;
+            EXPECT_EQ(Value(5), c.total) << script;
+        }
+    }
 }
 
 TEST_F(EntryKeysTest, AutocalcCalculatesOnEnteringAndTypingSuspendsIt) {
@@ -58,13 +77,25 @@
 }
 
 TEST_F(EntryKeysTest, DatesAreNormalisedAndReformatted) {
-    Run("{Enter}{Enter}{Enter}1/5/90{Enter}");
-    EXPECT_EQ(Value(6), "01/05/1990");
-    Run("{Enter}{Enter}{Enter}12/31/1990{S-F8}");
-    EXPECT_EQ(Value(6), "1990/12/31");
-    EXPECT_EQ(p->screen.frame.cursorCol, 20);  // after the value
-    Run("{Enter}{Enter}{Enter}12/31/1990{S-F8}{S-F8}{S-F8}");
-    EXPECT_EQ(Value(6), "12/31/1990");
+    const std::string toStart = "{Enter}{Enter}{Enter}";
+    struct Case {
+        const char* typed;
+        const char* normalised;
+        const char* yearFirst;  // after one Shift-F8
+    } cases[] = {
+        {"1/5/90", "01/05/1990", "1990/01/05"},
+        {"12/31/90", "12/31/1990", "1990/12/31"},
+        {"2/29/1988", "02/29/1988", "1988/02/29"},
+    };
+    for (const Case& c : cases) {
+        Run(toStart + c.typed + "{Enter}");
+        EXPECT_EQ(Value(6), c.normalised) << c.typed;
+        Run(toStart + c.normalised + "{S-F8}");
+        EXPECT_EQ(Value(6), c.yearFirst) << c.typed;
+        EXPECT_EQ(p->screen.frame.cursorCol, 20) << c.typed;  // after the value
+        Run(toStart + c.normalised + "{S-F8}{S-F8}{S-F8}");
+        EXPECT_EQ(Value(6), c.normalised) << c.typed;
+    }
     Run("{Enter}{Enter}{Enter}");
     EXPECT_EQ(Status(), "   MM/DD/YYYY");
     Run("{Enter}{Enter}{Enter}{Enter}");
@@ -81,8 +112,21 @@
     Run("{C-F2}2+3*4{Enter}x{Esc}");
     EXPECT_EQ(Row(11).find("2+3*4"), std::string::npos) << Row(11);
     // From the Calculate menu too (its last item), which stays open after.
-    Run("{F10}{Right}{Right}{Enter}{Up}{Enter}1/4{Enter}");
-    EXPECT_NE(Row(11).find("1/4 = .25"), std::string::npos) << Row(11);
+    const std::string openers[] = {"{C-F2}", "{F10}{Right}{Right}{Enter}{Up}{Enter}"};
+    struct Case {
+        const char* sum;
+        const char* shown;
+    } cases[] = {{"1/4", "1/4 = .25"},
+                 {"(2+3)*4", "(2+3)*4 = 20"},
+                 {"5-8", "5-8 = -3"},
+                 {"7-2*3", "7-2*3 = 1"},
+                 {"4^.5", "4^.5 = 2"}};
+    for (const std::string& opener : openers) {
+        for (const Case& c : cases) {
+            Run(opener + c.sum + "{Enter}");
+            EXPECT_NE(Row(11).find(c.shown), std::string::npos) << opener << c.sum << ": " << Row(11);
+        }
+    }
     Run("{C-F2}-8^.5{Enter}");
     EXPECT_NE(Row(11).find("negative number raised to a fractional power"), std::string::npos) << Row(11);
 }
@@ -99,10 +143,31 @@
     };
     for (const Case& c : cases) {
         Run("{A-F2}", c.cal);
-        EXPECT_EQ(TextAt(*p, 7, 10, 6), c.root) << c.cal;
+        EXPECT_EQ(Root(), c.root) << c.cal;
     }
     Run("{C-F2}-(2+3){Enter}");
     EXPECT_NE(Row(11).find("-(2+3) = -5"), std::string::npos) << Row(11);
+}
+
+TEST_F(EntryKeysTest, AltF2CalculatesFromTheValuesTyped) {
+    struct Case {
+        const char* cal;
+        const char* script;
+        const char* root;
+    } cases[] = {
+        {"VARIABLES:\r\nK!=2\r\nEOB\r\nROOT\r\n[QTY]*[K!]\r\nEOB\r\n", "{Enter}4{A-F2}", " 8    "},
+        {"ROOT\r\n-([QTY]+3)\r\nEOB\r\n", "{Enter}4{A-F2}", "-7    "},
+        {"ROOT\r\n[PRICE$]-[QTY]\r\nEOB\r\n", "9{Enter}4{A-F2}", " 5    "},
+        {"ROOT\r\n[PRICE$]-[QTY]\r\nEOB\r\n", "1{Enter}4{A-F2}", "-3    "},
+    };
+    for (const Case& c : cases) {
+        Run(c.script, c.cal);
+        EXPECT_EQ(Root(), c.root) << c.script << " with " << c.cal;
+    }
+    // One press fills both calculated fields.
+    Run("3{Enter}4{A-F2}", "TOTAL$\r\n[PRICE$]*[QTY]\r\nEOB\r\nROOT\r\n[QTY]^.5\r\nEOB\r\n");
+    EXPECT_EQ(Value(5), "     12.00");
+    EXPECT_EQ(Root(), " 2    ");
 }
 
 TEST_F(EntryKeysTest, AnImpossibleCalculationIsReportedAndEditingGoesOn) {
@@ -111,9 +176,17 @@
     EXPECT_NE(Row(11).find("Calculation error"), std::string::npos) << Row(11);
     Run("{Enter}-8{A-F2}x{Home}5", cal);  // after the report, editing goes on
     EXPECT_EQ(Value(3), "5     0.00");  // typed over the money value left behind
-    EXPECT_EQ(TextAt(*p, 7, 10, 6), "      ");
-    Run("{Enter}4{A-F2}", cal);
-    EXPECT_EQ(TextAt(*p, 7, 10, 6), " 2    ");
+    EXPECT_EQ(Root(), "      ");
+    Run("{Enter}-8{A-F2}x{Home}", cal);
+    EXPECT_EQ(Value(3), "      0.00");
+    struct Case {
+        const char* quantity;
+        const char* root;
+    } cases[] = {{"4", " 2    "}, {"9", " 3    "}, {"16", " 4    "}, {"25", " 5    "}};
+    for (const Case& c : cases) {
+        Run(std::string("{Enter}") + c.quantity + "{A-F2}", cal);
+        EXPECT_EQ(Root(), c.root) << c.quantity;
+    }
 }
 
 }  // namespace
